An open oyster looks exactly the same on both of its open moves. After the first move's reaction it will close on the next one, but neither the open look nor the resting loop changes, so the closing takes the player by surprise and the half-finished work is lost. Make an open oyster visibly half shut once just one open move is left, with its open resting loop running faster. When it closes, or is destroyed, its open look must go back to its normal height. How long it stays open, its sounds and its hits stay as they are.

NgocTrai::React is the countdown of an open oyster. Opening sets openTime to 2. The first reaction lowers it to 1 and does nothing else, and the second reaction reads 1 in before and calls state(State::CLOSE). The count is therefore the sole record that the oyster is about to close, and no part of the object that a player can see depends on it.

This matters because an oyster needs two strikes before it closes again. A player who has opened it and made one move elsewhere has to use the next move on it or start over. The open look is switched on in state(State::OPEN) and stays as it is until the state changes, so the moment when the choice matters looks like the moment when it does not.

The place for the signal is the call that leaves openTime at 1. At that point the oyster is still open, and the next reaction is the one that closes it. I keep the test on before for closing and add a second branch for openTime == 1, so the length of an opening does not change.

For the visible part I use openLook, because the skeletons in this program draw no rig and closedLook and openLook are what show the state. A third look object would be the obvious design, but it would need a new field in the header and a new object in each prefab. Changing the height of the existing open look needs neither, and a flatter open shell reads naturally as one that is half shut. It does assume that the look sits upright, so that its y scale is its height, which is probably the case.

I also considered a rocking motion run as a routine. It would have to remember the authored rotation and restore it when the oyster closes between two steps, and it could overlap with a second one after a quick reopening. A fixed change of height has no such timing, and for a hint that must last a whole move it is enough.

The height has to come back, since the same openLook object is used for the next opening. Multiplying localScale.y by 0.5 and later by 1 / 0.5, which is 2, changes only the exponent of the float for any ordinary scale. The authored height therefore returns exactly, however many times the oyster opens and closes. A factor such as 0.7 could leave a rounding error that builds up over many openings, so I want a power of two and a comment that says why.

Restoring belongs in state(value), before _state is overwritten, because both ways out of the open state pass through it: closing in React, and the second blow, which sets DESTROY. The test there is that the oyster is OPEN and openTime is at most 1. When React closes the oyster the count has already dropped to 0, so a test for exactly 1 would miss that path. An opening starts at 2, so an oyster struck before any reaction is not raised by mistake. Something outside that writes openTime directly could break this pairing, but the class itself sets it just in state and React.

The clip needs the same hint, so that the skeleton stays in step with the look and the count. TrackEntry has its own timeScale, and setting that on the current entry leaves the player's overall speed alone. Changing SkeletonAnimation::timeScale instead would also speed up the closing or destroyed clip that follows, and it would need its own reset. SetAnimation starts a new entry with timeScale 1, so with the per-entry value there is nothing to undo.

There is one ordering case to handle. The first reaction may come while the opening clip is still playing on track 0. I do not want to speed up that clip, so the helper compares the current entry's animation with the kRestOpen clip and leaves any other one alone. When the opening clip then ends, OnComplete starts the open rest, and it has to apply the faster speed itself if openTime is already 1. Calling the same helper from both places covers both orders. With fewer than five clips the helper returns early, just as OnComplete does, and the look still changes.

Take an oyster whose open look has a y scale of 1. Today the opening gives openTime 2 and height 1, the first React gives openTime 1 and height 1, and the second closes it. With the change, the first React gives openTime 1 and height 0.5, and the second sets openTime to 0, restores the height to 1 and hides the look as before.

For the clip, suppose the open rest lasts 1 second. Today it loops once per second until the oyster closes. With the change it loops once per second up to the first reaction and then every half second, because the entry's timeScale becomes 2. If the first reaction comes before the opening clip has ended, the rest starts at timeScale 2 straight away.

A test should open an oyster, call React once and check that the state is still OPEN, openLook has half its y scale and the resting entry has timeScale 2. A second React should give CLOSE and the original y scale. Three more cases are worth pinning down: a hit on the last open move restores the height as well, a hit before any reaction leaves it untouched, and a reaction during the opening clip still leads to a fast rest. Closed oysters are unaffected, since React returns early for them.

@@ -1,13 +1,43 @@
 /*
  * Moves a chip between closed, open and destroyed, playing a single clip on each change and a
  * resting loop once an opening or closing clip completes. Blows and matches open it and then
- * destroy it, while React counts down the open moves and closes it. Changes go through
- * state(value), which keeps the looks, the count and the clip in step.
+ * destroy it, while React counts down the open moves and closes it. On its last open move the
+ * oyster stands half shut: its open look is lower and its resting loop faster, so that the player
+ * sees the closing come. Changes go through state(value), which keeps the looks, the count and
+ * the clip in step and gives the open look its height back.
  */
 #include "content/creatures/NgocTrai.h"
 
 #include "engine/Log.h"
 #include "kit/audio/AudioAssistant.h"
+
+namespace {
+
+// The share of its height that the open look keeps on the last open move. A power of two, so that
+// scaling by its inverse gives back exactly the height the look had.
+constexpr float kLastMoveHeight = 0.5f;
+// The speed of the open rest on the last open move; a clip just started has speed 1.
+constexpr float kLastMoveSpeed = 2;
+
+// The next reaction closes the oyster, or is closing it now (the count is then already 0).
+bool OnLastMove(const NgocTrai& oyster) {
+  return oyster.state() == NgocTrai::State::OPEN && oyster.openTime <= 1;
+}
+
+void ScaleOpenLook(const NgocTrai& oyster, float factor) {
+  if (engine::GameObject* look = oyster.openLook.get()) look->transform()->localScale.y *= factor;
+}
+
+// Speeds up the open rest if it is what plays on the last open move. An opening clip still
+// running keeps its speed; OnComplete asks again once the rest has followed it.
+void HastenOpenRest(const NgocTrai& oyster) {
+  engine::SkeletonAnimation* player = oyster.skeleton.get();
+  if (!player || int(oyster.anims.size()) < NgocTrai::kClips || !OnLastMove(oyster)) return;
+  const engine::TrackEntryPtr entry = player->GetCurrent(0);
+  if (entry && entry->animation == oyster.anims[NgocTrai::kRestOpen]) entry->timeScale = kLastMoveSpeed;
+}
+
+}  // namespace
 
 void NgocTrai::Start() {
   BoardContent::Start();
@@ -28,6 +58,8 @@
 }
 
 void NgocTrai::state(State value) {
+  // Asked before the state and the count change, as both tell whether React lowered the look.
+  if (OnLastMove(*this)) ScaleOpenLook(*this, 1 / kLastMoveHeight);
   _state = value;
   if (engine::GameObject* closed = closedLook.get()) closed->SetActive(value == State::CLOSE);
   if (engine::GameObject* open = openLook.get()) open->SetActive(value == State::OPEN);
@@ -36,6 +68,7 @@
       SetAnim(kDestroyed, false);
       break;
     case State::OPEN:
+      // Above 1, so that an opening does not begin on its last move: only React lowers the look.
       openTime = 2;
       SetAnim(kOpening, false);
       break;
@@ -60,8 +93,13 @@
   if (int(anims.size()) < kClips) return;
   // If closing has begun since, a late end of the opening clip must not start the open rest over
   // it; the other branch guards the reverse.
-  if (entry.animation == anims[kOpening] && !isDong) SetAnim(kRestOpen, true);
-  else if (entry.animation == anims[kClosing] && !isMo) SetAnim(kRestClosed, true);
+  if (entry.animation == anims[kOpening] && !isDong) {
+    SetAnim(kRestOpen, true);
+    // The first reaction may have come while the oyster was still opening.
+    HastenOpenRest(*this);
+  } else if (entry.animation == anims[kClosing] && !isMo) {
+    SetAnim(kRestClosed, true);
+  }
 }
 
 int NgocTrai::Hit(HitContextPtr context) {
@@ -95,9 +133,14 @@
   if (_state != State::OPEN) return;
   const int before = openTime;
   openTime -= 1;
-  // Opening sets the count to 2: the first call leaves 1 and the oyster stays open, the second
-  // sees 1 and closes it.
-  if (before == 1) state(State::CLOSE);
+  // Opening sets the count to 2: the first call leaves 1 and the oyster stays open but half shut,
+  // the second sees 1 and closes it.
+  if (before == 1) {
+    state(State::CLOSE);
+  } else if (openTime == 1) {
+    ScaleOpenLook(*this, kLastMoveHeight);
+    HastenOpenRest(*this);
+  }
 }
 
 engine::Routine NgocTraiReaction::React() {
